Building a drivable bus is hard to follow and risky to change. One long routine creates the bus object, places it at the level's start marker and attaches its components. The vehicle set-up runs size, gearbox and engine figures together, and its comment calls the torque the bus object's own figure although it comes from the garage record. The bus-side wiring mixes the model's equipment with the shared screen panels. Please restructure this so each concern stands by itself and the comments say where figures come from. The resulting buses must stay exactly as they are, including component order.

BuildBus does two jobs at once. It decides the order in which a bus is put together, and it also spells out the details of several steps: the object's name, tag and layer, the start pose, the two door clips and the horn's clip and loop flag. Someone who wants to know what comes before BuildBusInterior has to read past all of those details to find out.

ConfigureVehicle has the same problem at a smaller scale. It starts with mass and size, goes on to the gear ratios, the final drive and the engine speeds, and ends with top speed, torque and fuel. These values come from three different parts of BusModel: physics, drivable and selection. Nothing in the layout tells the reader where one source stops and the next begins.

The comment near the end of that function is misleading as well. It introduces the block as the bus object's own figures, but maxTorque in that block is read from model.selection.busPowerMax, which belongs to the garage record. Only the top speed and the fuel values come from model.drivable. Someone tuning torque would look in the wrong part of the content, so the comment should name both sources. It should also keep its remark that the model's top speed and torque arrive 0.01 s after enabling.

I split the vehicle figures by what they describe. ConfigureChassis takes a BusPhysics and sets the mass, the dimensions, the steering angle and the wheel radius. ConfigureDriveline takes the same struct and sets the ratios, the final drive and the engine speeds. ConfigureVehicle keeps its name and signature, calls those two, and then writes the values from drivable and selection itself. Passing BusPhysics to the two helpers means that neither of them can read a garage figure by accident.

The gear block needs care because it handles two limits. Today it computes an int count, casts the int loop index to std::size_t on both sides of the copy in the loop, and casts once more for the top ratio. I hold the count as std::size_t from the start, let std::copy_n do the copying, and cast to int only for gearCount. std::copy_n comes from the algorithm header, which the file already includes, and gearRatios is a std::array, so its begin() is a valid destination.

Take a model with the ratios 6.4, 3.5, 2.0, 1.3, 1.0 and 0.8. The present code gives gearCount 6, firstGearRatio 6.4 and topGearRatio 0.8, and the array entries after the sixth are 0. The new code first fills the array with 0, copies six values, and takes element gears - 1, which is index 5, as the top ratio. Every one of those fields ends up with the same value.

The empty list is the other case worth tracing. At present gears is 0, std::max raises gearCount to 1, the array is all zeros, and the first and top ratios are not assigned, so the vehicle keeps the 5.2 and 1.0 it is declared with. In the new code std::copy_n with a count of 0 writes nothing and the guarded block is skipped, so the outcome is identical. A list longer than kMaxGears is still cut at that limit, and its top ratio is the last one that fits. I state both rules in the comment above ConfigureDriveline, because today a reader has to work them out from the arithmetic.

WireHelper has a similar mixture. Its first assignments copy isAutoLights, isCriuse and is6Tire from the model, and the rest point the component at panels that belong to the level controller or the screen. The first group differs from bus to bus, while the second is the same for every bus. I move the three flags into SetEquipment, which takes only DrivableBusData, and WireHelper then no longer needs a model parameter. Both live in the unnamed namespace, so no other file can be calling WireHelper with its present parameters.

For the bus object I introduce CreateBusAtStart, which creates it, tags it, sets its layer and places it at the marker. The present code indexes startPosition with the same cast expression twice, once for the position and once for the rotation. Binding the marker to a reference makes it plain that both halves of the pose come from one object. The marker is only read, and the vector holds pointers, so creating the bus beforehand cannot invalidate that reference.

The door animator and the horn each get a small function of their own. I leave the two clip entries written out instead of looping over the names, because the initialiser is short and a loop over two strings would only hide it. The horn keeps its comment about sounding while the button is held, since that is the reason loop is true.

I considered one table or struct describing the whole bus, with a generic routine that attaches whatever it lists. That would be too much machinery, because every bus gets the same components and only their values vary. I also considered leaving BuildBus whole and adding section comments, but that would keep the values from different sources in one scope, which is the real difficulty. Plain functions match the existing style, where BuildBusBody and BuildBusInterior are already separate steps.

The order of AddComponent calls must not move. GetComponent returns the first match in attachment order, and handlers probably run in an order that follows it too. After the body and its look, the bus still receives VehicleController, Animator, AudioSource and BusSettingHelper in that sequence, and the interior is still built after the helper is wired. BuildBus keeps its signature, so its callers are unaffected.

A test should pin the results, not the new structure. For each bus model it can build the scene and compare gearCount, the ratios, maxTorque and the fuel figures with the content, and check that the object stands at the marker's position and rotation. It is also worth asserting the relative order of the four components named above and the two door clip names, because a careless reordering would compile without complaint. Direct cases for an empty ratio list and for one longer than kMaxGears would guard the two limits in the gearbox set-up.

@@ -24,8 +24,8 @@
 
 namespace {
 
-void ConfigureVehicle(VehicleController& vc, const BusModel& model) {
-    const BusPhysics& p = model.physics;
+// The body's weight and size, its steering and its wheels.
+void ConfigureChassis(VehicleController& vc, const BusPhysics& p) {
     vc.mass = p.mass;
     vc.length = p.length;
     vc.width = p.width;
@@ -33,13 +33,18 @@
     vc.trackWidth = p.width * 0.82f;  // wheel centres sit inside the body's sides
     vc.maxSteerAngle = p.maxSteerAngle;
     vc.wheelRadius = p.wheelRadius;
-    const int gears = std::min(static_cast<int>(p.gearRatios.size()), GearboxFigures::kMaxGears);
-    vc.gearCount = std::max(1, gears);
+}
+
+// The gear ratios, the final drive and the engine speeds. Ratios past kMaxGears are left out; a
+// model without any gets one gear and keeps the vehicle's own first and top ratios.
+void ConfigureDriveline(VehicleController& vc, const BusPhysics& p) {
+    const std::size_t gears = std::min<std::size_t>(p.gearRatios.size(), GearboxFigures::kMaxGears);
+    vc.gearCount = std::max(1, static_cast<int>(gears));
     vc.gearRatios.fill(0);
-    for (int i = 0; i < gears; ++i) vc.gearRatios[static_cast<std::size_t>(i)] = p.gearRatios[static_cast<std::size_t>(i)];
+    std::copy_n(p.gearRatios.begin(), gears, vc.gearRatios.begin());
     if (gears > 0) {
         vc.firstGearRatio = p.gearRatios.front();
-        vc.topGearRatio = p.gearRatios[static_cast<std::size_t>(gears - 1)];
+        vc.topGearRatio = p.gearRatios[gears - 1];
     }
     vc.reverseGearRatio = p.reverseRatio;
     vc.finalDrive = p.finalDrive;
@@ -47,7 +52,13 @@
     vc.engineModel.maxRpm = p.maxRpm;
     vc.shiftUpRpm = p.shiftUpRpm;
     vc.shiftDownRpm = p.shiftDownRpm;
-    // The bus object's own figures; the model's top speed and torque arrive 0.01 s after enabling.
+}
+
+void ConfigureVehicle(VehicleController& vc, const BusModel& model) {
+    ConfigureChassis(vc, model.physics);
+    ConfigureDriveline(vc, model.physics);
+    // Top speed, tank and consumption are the bus object's own, the torque is the garage record's;
+    // the model's top speed and torque arrive 0.01 s after enabling.
     vc.topSpeed = model.drivable.topSpeedKmh;
     vc.maxTorque = static_cast<float>(model.selection.busPowerMax);
     vc.fuelCapacity = model.drivable.fuelCapacity;
@@ -55,11 +66,16 @@
     vc.fuelRate = model.drivable.fuelConsumptionRate;
 }
 
-void WireHelper(GamePlayBuild& b, BusSettingHelper& h, const BusModel& model) {
+// What this bus itself is fitted with.
+void SetEquipment(BusSettingHelper& h, const DrivableBusData& d) {
+    h.isAutoLights = d.isAutoLights;
+    h.isCriuse = d.isCriuse;
+    h.is6Tire = d.is6Tire;
+}
+
+// The screen's parts, the same ones for every bus.
+void WireHelper(GamePlayBuild& b, BusSettingHelper& h) {
     BusSetting& s = *b.setting;
-    h.isAutoLights = model.drivable.isAutoLights;
-    h.isCriuse = model.drivable.isCriuse;
-    h.is6Tire = model.drivable.is6Tire;
     h.controls = s.controls;
     // The station panels are the level controller's: the bus shows them, its handlers hide them.
     h.fuelPayPanel = s.fuelAmoutSelectionPanel;
@@ -70,6 +86,29 @@
     h.tirePayPanel = s.tireChangePay;
     h.washPayPanel = s.washPanel;
     h.fillImage = b.stationRing;
+}
+
+// The bus object without components, standing at the start marker of the level shown.
+GameObject* CreateBusAtStart(GamePlayBuild& b, const BusModel& model, int index) {
+    GameObject* bus = b.engine.CreateObject("Bus " + std::to_string(index) + " " + model.name, b.buses);
+    bus->tag = "Bus";
+    bus->SetLayer(layers::kBus);
+    const GameObject& start = *b.setting->startPosition[static_cast<std::size_t>(b.level)];
+    bus->SetPosition(start.position());
+    bus->SetRotation(start.rotation());
+    return bus;
+}
+
+void AddDoorAnimator(GameObject* bus) {
+    auto* doors = bus->AddComponent<Animator>();
+    doors->clips.push_back({"DoorOpen", 1.0, "DoorOpen", false, {}});
+    doors->clips.push_back({"DoorClose", 1.0, "DoorClose", false, {}});
+}
+
+void AddHornSource(GameObject* bus) {
+    auto* horn = bus->AddComponent<AudioSource>();
+    horn->clip = Sound("horn");
+    horn->loop = true;  // sounds for as long as the horn button is held
 }
 
 }  // namespace
@@ -85,12 +124,7 @@
 
 void BuildBus(GamePlayBuild& b, int index) {
     const BusModel& model = b.content.buses[static_cast<std::size_t>(index)];
-    GameObject* bus = b.engine.CreateObject("Bus " + std::to_string(index) + " " + model.name, b.buses);
-    bus->tag = "Bus";
-    bus->SetLayer(layers::kBus);
-    const Vec3 start = b.setting->startPosition[static_cast<std::size_t>(b.level)]->position();
-    bus->SetPosition(start);
-    bus->SetRotation(b.setting->startPosition[static_cast<std::size_t>(b.level)]->rotation());
+    GameObject* bus = CreateBusAtStart(b, model, index);
 
     // The body's centre of mass is its colliders' centroid: the vehicle's own weightFront gives
     // the axle loads.
@@ -99,19 +133,13 @@
     BuildBusBody(b, bus, model);
     AddBodyLook(bus, model, PaintMaterial(model));  // the garage repaints this material
 
-    auto* vehicle = bus->AddComponent<VehicleController>();
-    ConfigureVehicle(*vehicle, model);
-
-    auto* doors = bus->AddComponent<Animator>();
-    doors->clips.push_back({"DoorOpen", 1.0, "DoorOpen", false, {}});
-    doors->clips.push_back({"DoorClose", 1.0, "DoorClose", false, {}});
-
-    auto* horn = bus->AddComponent<AudioSource>();
-    horn->clip = Sound("horn");
-    horn->loop = true;  // sounds for as long as the horn button is held
+    ConfigureVehicle(*bus->AddComponent<VehicleController>(), model);
+    AddDoorAnimator(bus);
+    AddHornSource(bus);
 
     auto* helper = bus->AddComponent<BusSettingHelper>();
-    WireHelper(b, *helper, model);
+    SetEquipment(*helper, model.drivable);
+    WireHelper(b, *helper);
     BuildBusInterior(b, bus, model, *helper);
 
     b.setting->Buses.push_back(bus);
